A declared fact whose CF text is not a number, such as "0,8" with a decimal comma, is presented at the start of a forward run like any other fact, yet it silently gets no resultant from that CF. The presentation of the declared facts, in both the report and the explanation dialog, should also name these facts and say that their CF is ignored, so that the author can correct the base.

When zasiej_fakty seeds the resultants, it passes the cf_text of each fact that has no resultant yet to parse_real and appends a resultant only when that succeeds. A text that does not parse is skipped, and the comment there admits that nothing is reported. przedstaw_fakty_pierwotne, meanwhile, prints every fact as its text followed by the raw cf_text in parentheses, without looking at whether the CF is usable. The user therefore sees the fact listed as declared and has no hint that the inference does not use its CF.

The natural place to say so is the presentation. It already writes the same lines to the report through piszln and to the explanation dialog through pokaz_wyjasnienie, and the forward run calls it for the rule facts and the model facts alike. Reporting from zasiej_fakty instead would write only to the report unless I opened another dialog there. It would also make the seeding talk, and inicjalizacja_faktow uses that seeding for a single table. So the seeding keeps its behaviour, and only its comment changes to say where such facts are named. I test the text with parse_real, the same function the seeding uses, so the two cannot disagree about what counts as a number.

Take a fact "silnik gorący" with cf_text "0,8". parse_real accepts no decimal comma, so it returns nullopt. Today the output is the heading and the line "    silnik gorący(0,8)", and no resultant follows from that CF. With the change, the same two lines are followed by "CF następujących faktów nie jest liczbą i zostanie pominięty:" and then "    silnik gorący(0,8)" again. With cf_text "0.8" the text parses, so the output is the heading and the single fact line, as now.

The notice comes after the complete list, so the existing lines keep their order and the problem facts stand together under one heading. That heading is written only when the first such fact is found, so a table with only numeric CFs gives exactly the present output. The wording says that the CF is ignored, not that the fact has no resultant, because the same fact text may be declared a second time with a valid CF and get its resultant from there. Both lists format a fact in the same way, so I move that formatting into a small helper instead of repeating the concatenation. The notice goes through tr; until the English catalog has an entry for it, an English run shows it in Polish, so the catalog needs a follow-up.

A test should present a table with one "0,8" fact and one "0.8" fact, and check that the notice appears once, after both fact lines, and names only the first fact, in the report and in the dialog lines. A second test should pin that a table with only numeric CFs produces no notice. It is also worth checking that the model facts, which are presented without the constraint check, get the notice too.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// A declared fact as the presentation shows it: its text with the CF text in parentheses.
+std::string linia_faktu(const Fakt& f) {
+    return "    " + f.fact_text + "(" + f.cf_text + ")";
+}
+
+// Names the declared facts whose CF text does not parse, under a heading of their own, in the
+// report and in `lines`: the seeding ignores such a CF. Adds nothing when every CF text parses.
+void wskaz_fakty_bez_liczby_cf(Session& s, const Table<Fakt>& facts, std::vector<std::string>& lines) {
+    bool heading_written = false;
+    for (const auto& f : facts) {
+        if (parse_real(f.cf_text)) continue;
+        if (!heading_written) {
+            lines.emplace_back(tr("CF następujących faktów nie jest liczbą i zostanie pominięty:"));
+            piszln(s, lines.back());
+            heading_written = true;
+        }
+        lines.push_back(linia_faktu(f));
+        piszln(s, lines.back());
+    }
+}
+
 // Seeds in two passes because the first pass skips any fact that already has a resultant:
 // completing partners inside that pass could give a later declared fact a resultant first, and its
 // own CF would then be ignored.
 void zasiej_fakty(Session& s, const Table<Fakt>& facts, OriginKind origin) {
     for (const auto& f : facts) {
         if (resultant(s, f.fact_text)) continue;
-        // A CF text that does not parse leaves the fact without a resultant, and nothing is
-        // reported.
+        // A CF text that does not parse leaves the fact without a resultant. Nothing is reported
+        // here: przedstaw_fakty_pierwotne names such facts.
         if (auto cf = parse_real(f.cf_text)) {
             const auto& imported = s.inference.explain.imported_facts;
             // Only rule-base facts named in the imported set are marked Imported; model facts
@@ -55,9 +76,11 @@
     for (const auto& f : facts) {
         // Each declared fact is first checked against the exact constraints.
         if (check && !true_facts.empty() && !blad_wykluczajacych(s)) testuj_wykluczajace(s, f, true_facts);
-        lines.push_back("    " + f.fact_text + "(" + f.cf_text + ")");
+        lines.push_back(linia_faktu(f));
         piszln(s, lines.back());
     }
+    // After the whole list, so that the facts with an unusable CF stand together.
+    wskaz_fakty_bez_liczby_cf(s, facts, lines);
     pokaz_wyjasnienie(s, heading, lines);
 }
 
